Opening the font module does work it could avoid. It recomputes a quad index table whose contents are always the same, and it allocates a small buffer for the search path. Setting a series of ever longer font paths also allocates a new buffer for every one of them.

Opening should no longer compute the table or allocate path memory, and a run of growing paths should need fewer allocations. The index values, the initial path and the path calls' results stay as they are. Opening can then no longer fail for lack of path memory.

Rt2DFontModuleOpen does three things between creating the free list and creating the texture dictionary: it allocates 81 bytes for the search path, copies "fonts\" into them, and fills g_quadIndices in a loop over 64 quads. Neither the table nor the initial buffer depends on anything known only at run time. Rt2DFontSetPath then replaces the buffer whenever a path needs more than g_pathCapacity bytes, and it asks for exactly the bytes that this path needs.

None of this runs per glyph, so I should be honest about the gain. The table is read when text is drawn, through Rt2DFontQuadIndices, but reading it is already just a pointer. The avoidable cost lies in opening the module and in changing the path. The font manager passes a folder to Rt2DFontSetPath, probably around loading fonts, so that function is the one most likely to be called repeatedly.

The index table is a pure function of the quad number: quad k uses vertices 4k, 4k+2, 4k+3 and then 4k, 4k+3, 4k+1. The compiler can evaluate that. I make g_quadIndices a constexpr std::array filled by a constexpr function, MakeQuadIndices, so the 384 values are constants in the program. Rt2DFontQuadIndices already returns a pointer to const, so its signature stays and it only has to return data() of the array.

I prefer a generating function to 384 literals typed into the source. The rule stays readable in one line, and a wrong digit in a long literal table would be hard to spot. Writing through operator[] of a std::array in a constant expression needs C++17, which the font header already requires because it declares inline constexpr variables. Another option is to keep the loop and guard it with a flag, but that leaves a run-time branch and a writable table for no benefit.

For the path, I give the module a static array, g_shortPath, with the same capacity of 81 bytes. Opening copies "fonts\" into it and points g_path at it. A path of up to 80 characters plus its terminator then fits without any call to RwMalloc, which is the same threshold at which the present code starts to reallocate. The comparison needed > g_pathCapacity stays as it is, so the boundary does not move.

This makes ownership slightly more subtle, because g_path may now point at memory that must not go to RwFree. The buffer is released in two places, in Rt2DFontSetPath when a larger one takes over and in Rt2DFontModuleClose. I put the check in one small helper, FreeGrownPath, which frees g_path only when it differs from g_shortPath, and both places call it. A null g_path still reaches RwFree, exactly as it does when the module is closed without having been opened.

When a path outgrows the buffer, the new capacity becomes the larger of needed and twice the present capacity. Take three paths of 85, 95 and 120 characters set one after another, needing 86, 96 and 121 bytes. Today the capacity goes from 81 to 86, then 96, then 121, so there are three allocations on top of the one made when opening. With the new rule the first path yields max(86, 162), which is 162, and the other two fit, so there is one allocation in total.

The price is memory: a path of 85 characters holds 162 bytes instead of 86. For one buffer in the whole module that is negligible. A larger request could in principle fail where the exact one would have succeeded, but the outcome is the one that already exists: a null result, with the old path untouched, because g_path is replaced only after the allocation has succeeded. I do not think a second attempt with the exact size is worth its code.

A path may also be set while the module is not open. Then g_pathCapacity is 0, twice that is 0, and the maximum is simply needed, so the function allocates just as it does now. That block is not g_shortPath, so the helper frees it when a longer path replaces it or when the module closes. Opening still overwrites g_path without looking at its earlier value, as the present lines do, and I leave that behaviour alone.

With no allocation for the path, the failure branch in Rt2DFontModuleOpen that destroys the free list again has nothing left to handle, so it goes. The only failure the function still reports is a free list that cannot be created. A second visible difference is that the index table holds its final values before the module is opened, where today it is all zeros until the loop has run. Callers that open the module first get the same numbers as before.

The table values can be checked where they are built. Quad 1 must be 4, 6, 7 and 4, 7, 5, and quad 63 must be 252, 254, 255 and 252, 255, 253, so the highest index is 255 and fits a uint16_t easily. Two static_assert lines pin an index from each triangle of quad 1 and the 255 of the last quad. A mistake in the formula that touches those entries then stops the build instead of showing up as broken text on screen. The comment that explains the vertex order moves to the function that now contains the formula.

A test should cover the path transitions: open and read back "fonts\", set a path of exactly 80 characters, then one of 81, then a short one, and compare Rt2DFontGetPath each time. After that it should close, reopen and expect "fonts\" again, which shows that the module returns to its static array. With a counting allocator installed, it could also check that the 80-character path causes no allocation and that the three paths above cause one. The drawing test already compares rendered indices with Rt2DFontQuadIndices, so it should keep passing unchanged.

@@ -11,19 +11,49 @@
 #include "render/core/RwTexture.h"
 #include "render/world/toolkit2d/Rt2DFont.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t ModuleHint = RwHintLifetimeEngine;
 constexpr size_t InitialPathCapacity = 81;
+constexpr size_t QuadCount = 64;
+constexpr size_t IndicesPerQuad = 6;
+
+using QuadIndexTable = std::array<uint16_t, QuadCount * IndicesPerQuad>;
+
+// Four vertices per quad, two triangles: quad 1 becomes 4, 6, 7 and 4, 7, 5. The last quad ends at
+// vertex 255.
+constexpr QuadIndexTable MakeQuadIndices() {
+    QuadIndexTable indices{};
+    for (size_t k = 0; k < QuadCount; ++k) {
+        const size_t corners[IndicesPerQuad] = {4 * k, 4 * k + 2, 4 * k + 3, 4 * k, 4 * k + 3, 4 * k + 1};
+        for (size_t i = 0; i < IndicesPerQuad; ++i)
+            indices[IndicesPerQuad * k + i] = static_cast<uint16_t>(corners[i]);
+    }
+    return indices;
+}
 
 RwFreeList* g_fonts = nullptr;
 char* g_path = nullptr;
 size_t g_pathCapacity = 0;
 RwTexDictionary* g_textures = nullptr;
 Rt2DFontCodeTable g_codes{nullptr, 0};
-uint16_t g_quadIndices[64 * 6];
+// Built by the compiler, so opening the module has no table to fill.
+constexpr QuadIndexTable g_quadIndices = MakeQuadIndices();
+static_assert(g_quadIndices[IndicesPerQuad + 1] == 6 && g_quadIndices[IndicesPerQuad + 5] == 5,
+              "quad 1 is 4, 6, 7 and 4, 7, 5");
+static_assert(g_quadIndices[QuadCount * IndicesPerQuad - 2] == 255, "the last quad ends at vertex 255");
+
+// Holds the path from opening until one outgrows it; any other g_path is a block from RwMalloc.
+char g_shortPath[InitialPathCapacity];
+
+void FreeGrownPath() {
+    if (g_path != g_shortPath)
+        RwFree(g_path);
+}
 
 }  // namespace
 
@@ -31,22 +61,9 @@
     g_fonts = RwFreeListCreateAndPreallocate(sizeof(Rt2DFont), 8, 4, 1, nullptr, RwHintLifetimeObject);
     if (!g_fonts)
         return 0;
-    g_path = static_cast<char*>(RwMalloc(InitialPathCapacity, ModuleHint));
-    if (!g_path) {
-        // Undoes the first step, so a failed open leaves no free list behind.
-        RwFreeListDestroy(g_fonts);
-        g_fonts = nullptr;
-        return 0;
-    }
+    g_path = g_shortPath;
     g_pathCapacity = InitialPathCapacity;
     std::strcpy(g_path, "fonts\\");
-    for (uint16_t k = 0; k < 64; ++k) {
-        // Four vertices per quad, two triangles: quad 1 becomes 4, 6, 7 and 4, 7, 5. The last quad
-        // ends at vertex 255.
-        const uint16_t quad[6] = {uint16_t(4 * k), uint16_t(4 * k + 2), uint16_t(4 * k + 3),
-                                  uint16_t(4 * k), uint16_t(4 * k + 3), uint16_t(4 * k + 1)};
-        std::memcpy(&g_quadIndices[6 * k], quad, sizeof(quad));
-    }
     g_textures = RwTexDictionaryCreate();
     g_codes = {nullptr, 0};
     return 1;
@@ -65,7 +82,7 @@
     g_fonts = nullptr;
     RwFree(g_codes.codes);
     g_codes = {nullptr, 0};
-    RwFree(g_path);
+    FreeGrownPath();
     g_path = nullptr;
     g_pathCapacity = 0;
 }
@@ -77,12 +94,14 @@
         return nullptr;
     const size_t needed = std::strlen(path) + 1;
     if (needed > g_pathCapacity) {
-        auto* bigger = static_cast<char*>(RwMalloc(needed, ModuleHint));
+        // At least doubles, so a run of ever longer paths does not allocate for each of them.
+        const size_t capacity = std::max(needed, 2 * g_pathCapacity);
+        auto* bigger = static_cast<char*>(RwMalloc(capacity, ModuleHint));
         if (!bigger)
             return nullptr;
-        RwFree(g_path);
+        FreeGrownPath();
         g_path = bigger;
-        g_pathCapacity = needed;
+        g_pathCapacity = capacity;
     }
     std::memcpy(g_path, path, needed);
     return g_path;
@@ -101,7 +120,7 @@
 }
 
 const uint16_t* Rt2DFontQuadIndices() {
-    return g_quadIndices;
+    return g_quadIndices.data();
 }
 
 // Returned by reference so that Rt2DFontRecordCode can replace pointer and length when the table
